The day's trades break or come out wrong when the terminal answers badly. If the link to the terminal breaks during a read, the exception escapes, although the caller is already prepared for an absent history. A price or volume that is not finite, or a price of zero, is averaged in as if it were real, and a profit or fee that is not finite spoils the position's net result. A broken link should give an absent history, as should a non-finite amount on a position with a deal today. Unusable prices and volumes should be left out of that position's figures.

`day_trades` already has a clear rule for a terminal that gives nothing: when `history_deals_get` or `positions_get` returns an empty optional, the function returns `std::nullopt`, and the comment at the top says that this is no history at all, never an empty day. The rule only covers one of the ways a terminal can fail, though. The terminal interface also allows an implementation to throw `std::runtime_error` for a broken link, and it leaves the meaning of that failure to the caller. Here nobody decides, so the exception leaves `day_trades`.

For whoever asks for the day's trades, the two failures mean the same thing: the history could not be read. The return type can already say so, and the declaration promises an absent result when the terminal answers no history or no open positions. I therefore treat a `std::runtime_error` from either read as one more missing answer. The code that builds the history reply then has one unavailable case to deal with instead of two.

The second weakness is in the figures. `PriceAverage::add` skips a deal with no price, no volume, or a volume of zero or below. That check lets NaN through, because `*deal.volume <= 0.0` is false for NaN, and it does not look at the value of the price at all. A price of 0.0 or NaN is multiplied by the volume and enters `weighted` as if the deal had really been made there.

Take two entry deals of 1.0 lot each, one at 100.0 and one with a price of 0.0. Today `volume` becomes 2.0 and `weighted` becomes 100.0, so the weighted average is 50.0, a price at which nothing was traded. With the stricter check the second deal is skipped, `volume` is 1.0, `weighted` is 100.0, and the average is 100.0. If the second price is NaN instead, `weighted` turns into NaN today, while the new check again leaves 100.0.

The position's volume has a similar gap. `entered_volume` and `exited_volume` grow by `deal.volume.value_or(0.0)`, which replaces an absent volume but accepts NaN, infinity or a negative number. One entry of 0.5 and one of NaN make `entered_volume` NaN today, and they give 0.5 once unusable volumes count as zero. I want the average and the totals to share one definition of a usable amount, finite and above zero, so that they cannot disagree about the same deal's volume.

Money needs a different answer. `trade.result` accumulates `_deal_net(deal)`, which is the sum of profit, commission, swap and fee, and any of those may legitimately be negative or zero. Only a value that is not finite is unusable. With nets of 12.0 and NaN the result is NaN today. Skipping the bad deal would give 12.0, which looks like a settled amount but leaves out a deal whose value is unknown.

An average with one deal fewer is still a price at which part of the position traded, whereas a net result with one deal fewer is simply wrong. `DayTrade::result` is a plain `double`, so it cannot be marked as unknown either. Dropping the whole position would be worse, because a trade would silently disappear from the day. That leaves the outcome the function already uses for a history it cannot trust: I return `std::nullopt` as soon as a deal's net is not finite.

This is strict, so its scope matters. The check belongs in the grouping loop, after the `active_today` test, where only deals of positions with something today arrive. A damaged amount on an unrelated position from last week is passed over by the `continue` before its net is computed, and it does not hide today's trades. An older deal of a position that does have a deal today is checked, because it contributes to that position's result.

For the reads, I considered wrapping each call separately, but the two belong together: neither answer is of use without the other. One small helper that performs both inside a single `try` and returns the deals with the set of open identifiers keeps the policy in one place. The order stays as it is, history first and then positions, and a missing history still prevents the second read. The rule that an identifier of zero falls back to the position's ticket moves along unchanged.

I catch `std::runtime_error` and nothing broader, since that is the type the terminal contract names. An allocation failure or a `std::logic_error` is not a broken link, and reporting it as an unavailable history would hide a defect, so those still propagate. I also do not retry within the function. A second attempt would add calls on a link that has just failed, and whoever wants the history can ask again.

The cost is that the text of the exception is lost at this point. An empty optional has no room for a reason, and the existing absent answers carry none either, so the broken link becomes no less informative than they are. Turning it into a validation error with a message would move the other way, because callers would have to handle a throw again for a case that `std::nullopt` already expresses.

Lifetime needs some care. The grouping keeps a pointer to a position's last exit deal, so the vector of deals must outlive the grouping. The helper moves the vector into its result, `day_trades` holds that result in a local constant, and `deals` and `open` are bound to it by reference. Both loops then iterate over `deals` directly instead of dereferencing an optional. Sound records pass through the same grouping with the same sums as before.

Tests should pin a terminal that throws `std::runtime_error` from the history read and one that throws it from the position read, both expecting `std::nullopt`, and a `std::logic_error` that still escapes. For the figures, I would cover the 100.0 and 0.0 price pair, a NaN price, and a NaN volume beside a sound one. For money, a NaN commission on a position active today should give `std::nullopt`, while the same value on an inactive position should leave the day's trades intact.

@@ -1,10 +1,14 @@
 // The day's trades as the deal history tells them, one row per position: its entries, its exits
 // and its net result. A position counts as closed only when it has exits and the terminal no
-// longer holds it; a history or a position list the terminal does not answer is no history at all,
-// never an empty day.
+// longer holds it; a history or a position list the terminal does not answer, or fails to answer
+// over a broken link, is no history at all, never an empty day. Neither is a history where a deal
+// of one of the day's positions has an amount of money that is not finite: no net result can be
+// told from it. An unusable price or volume is only left out of its position's figures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "gateway/mt5_gateway/exit_reason.hpp"
@@ -35,13 +39,24 @@
          (is_entry(deal) || is_exit(deal));
 }
 
-// Volume-weighted average of the prices of some deals.
+// Whether a price or a volume can count in a position's figures: given, finite and above zero.
+bool is_usable(const std::optional<double>& amount) {
+  return amount && std::isfinite(*amount) && *amount > 0.0;
+}
+
+// The volume of a deal, an unusable one counting as none.
+double volume_of(const terminal::Deal& deal) {
+  return is_usable(deal.volume) ? *deal.volume : 0.0;
+}
+
+// Volume-weighted average of the prices of some deals; a deal whose price or volume is unusable
+// takes no part in it.
 struct PriceAverage {
   double volume = 0.0;
   double weighted = 0.0;
 
   void add(const terminal::Deal& deal) {
-    if (!deal.price || !deal.volume || *deal.volume <= 0.0) return;
+    if (!is_usable(deal.price) || !is_usable(deal.volume)) return;
     volume += *deal.volume;
     weighted += *deal.price * *deal.volume;
   }
@@ -72,50 +87,75 @@
   return std::max(trade.exit_time.value_or(0), trade.entry_time.value_or(0));
 }
 
+// What the terminal answers for the day's history.
+struct DayAnswers {
+  std::vector<terminal::Deal> deals;
+  std::unordered_set<std::uint64_t> open;  // identifiers of the positions the terminal still holds
+};
+
+// The deals of a period and the open positions, absent when either answer is. A terminal may also
+// report a broken link as a std::runtime_error: that is one more way of not answering. Any other
+// exception is not the link's and passes through.
+std::optional<DayAnswers> read_answers(terminal::Terminal& source, platform::UtcTime from,
+                                       platform::UtcTime to) {
+  try {
+    auto deals = source.history_deals_get(from, to);
+    if (!deals) return std::nullopt;
+    const auto positions = source.positions_get();
+    if (!positions) return std::nullopt;
+    DayAnswers answers;
+    answers.deals = std::move(*deals);
+    for (const auto& position : *positions) {
+      const std::uint64_t identifier = position.identifier.value_or(0);
+      answers.open.insert(identifier != 0 ? identifier : position.ticket);
+    }
+    return answers;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<DayTrade>> MT5Gateway::day_trades() {
   const platform::UtcTime day_start = _clock->local_midnight();
-  const auto deals =
-      _terminal->history_deals_get(day_start - std::chrono::days{DAILY_HISTORY_DAYS}, _clock->utc_now());
-  if (!deals) return std::nullopt;
-  const auto positions = _terminal->positions_get();
-  if (!positions) return std::nullopt;
-  std::unordered_set<std::uint64_t> open;
-  for (const auto& position : *positions) {
-    const std::uint64_t identifier = position.identifier.value_or(0);
-    open.insert(identifier != 0 ? identifier : position.ticket);
-  }
+  const std::optional<DayAnswers> answers = read_answers(
+      *_terminal, day_start - std::chrono::days{DAILY_HISTORY_DAYS}, _clock->utc_now());
+  if (!answers) return std::nullopt;
+  const auto& [deals, open] = *answers;
 
   // Most of the 30 days belong to positions with nothing today: only today's are grouped. As in
   // the daily guard, a deal without a time counts as today's.
   const std::int64_t start = epoch_seconds(day_start);
   std::unordered_set<std::uint64_t> active_today;
-  for (const auto& deal : *deals) {
+  for (const auto& deal : deals) {
     const std::optional<std::int64_t> time = deal_time(deal);
     if (is_trade(deal) && (!time || *time >= start)) active_today.insert(_deal_identifier(deal));
   }
   std::map<std::uint64_t, PositionDeals> by_position;
-  for (const auto& deal : *deals) {
+  for (const auto& deal : deals) {
     if (!is_trade(deal)) continue;
     const std::uint64_t identifier = _deal_identifier(deal);
     if (!active_today.contains(identifier)) continue;
+    // Leaving the deal out would show a wrong result as a settled one.
+    const double net = _deal_net(deal);
+    if (!std::isfinite(net)) return std::nullopt;
     PositionDeals& grouped = by_position[identifier];
     DayTrade& trade = grouped.trade;
     trade.position = identifier;
     if (trade.symbol.empty()) trade.symbol = deal.symbol.value_or("");
-    trade.result += _deal_net(deal);
+    trade.result += net;
     const std::optional<std::int64_t> time = deal_time(deal);
     if (is_entry(deal)) {
       grouped.entries.add(deal);
-      grouped.entered_volume += deal.volume.value_or(0.0);
+      grouped.entered_volume += volume_of(deal);
       if (!grouped.entry_type) grouped.entry_type = deal.type;
       if (deal.magic == AUTO_MAGIC) trade.automatic = true;
       if (time && (!trade.entry_time || *time < *trade.entry_time)) trade.entry_time = time;
     } else {
       grouped.has_exit = true;
       grouped.exits.add(deal);
-      grouped.exited_volume += deal.volume.value_or(0.0);
+      grouped.exited_volume += volume_of(deal);
       if (!grouped.exit_type) grouped.exit_type = deal.type;
       if (time && (!trade.exit_time || *time > *trade.exit_time)) trade.exit_time = time;
       if (!grouped.last_exit || made_no_earlier(deal, *grouped.last_exit)) grouped.last_exit = &deal;
